Some of the JPEG fixture edits give back a wrong file without complaint. A claimed width or height, or an APP1 segment length, that does not fit its 16-bit field is silently stored as a different number. `withJfifMajorVersion` writes into the first APP0 segment even if that is not a JFIF header, and `withoutHuffmanTables` returns a file without tables unchanged. A test built on such a fixture checks something other than its name says. These cases should throw. The JFIF edit should also find its header behind other APP0 segments, and throw if the file ends before the version. Valid edits must give the same bytes as today.

The comment at the top promises that an edit throws when it cannot find a marker it depends on, so that no fixture is silently left unedited. Three places fall short of that promise. They share one consequence: the test still runs, but on a picture that does not have the damage or oddity its name announces. Such a test can pass for the wrong reason, and nothing points at the fixture.

The first place is `putBigEndian16`. It masks the value down to two bytes and has no check, so a number outside 0 to 65535 loses its high bits. With `withClaimedSize(jpeg, 70000, 100)`, the width 70000 is 0x11170, and the two bytes written are 0x11 and 0x70. The frame header then claims a width of 4464. The comment there already says that 65535 is the largest claim, but nothing enforces it. With the range check in place, the same call throws and no fixture comes back.

`app1Segment` runs into the same masking through its length field, which is the payload size plus two. A payload of 65536 bytes gives 65538, and the low 16 bits of that are 2. The segment therefore says it holds nothing but its own length field, and a reader that trusts the length lands on the first payload byte as if a new marker should start there. Under the new check the call throws. A payload of 65533 bytes gives exactly 65535 and still works, which matches the limit stated in the comment.

I put the check in `putBigEndian16` because both the frame sizes and the segment length go through it. Separate checks in `withClaimedSize` and `app1Segment` would repeat the same bound and leave the helper open to the next caller. I also widen its value parameter to `qsizetype`. `app1Segment` casts the size to `int` before the call, and a cast that narrows ahead of the check could hide the very overflow the check is meant to catch. With the wider parameter the cast is no longer needed, and the `int` arguments from `withClaimedSize` convert without loss.

The second place is `withJfifMajorVersion`. It takes the first APP0 segment and writes nine bytes past its marker, on the assumption that the segment is called JFIF. APP0 is not reserved for that header: motion-JPEG frames use it under the name AVI1, and JFIF has an extension segment of its own. If the first APP0 starts at offset 2 and is named AVI1, the present code overwrites offset 11, which is data of that other segment, and any JFIF version further on stays as it was.

The new code compares the five bytes after the marker and length with JFIF and its closing zero, and moves on to the next APP0 occurrence while they differ. `findMarker` already takes an occurrence number, so this needs no second way of walking the file. If no occurrence matches, it throws. I considered throwing as soon as the first APP0 has another name, but that would refuse a file whose JFIF header is present and merely comes later, and the function's job is to change that header wherever it stands.

One boundary remains in that function. A file can be cut right after the name, so that the five bytes match but there is no version byte to overwrite. Indexing there would go past the end of the array, so I compare the version offset with the file size first and throw. For an ordinary file with JFIF at offset 2, the version offset is 2 + 4 + 5 = 11, the same byte as today.

The third place is `withoutHuffmanTables`. Its loop starts from `findMarker`, and a result of -1 ends it before the first pass, so a file without tables comes back unchanged. Starting the loop with `requireMarker` makes the first search mandatory, while the searches after each removal keep using `findMarker`, because there -1 is the normal end. A separate flag for whether anything was removed would do the same with more state.

Callers should notice none of this with good input. The tests claim 60000 by 60000, which fits the field, and they set the JFIF version and drop the Huffman tables on the ordinary good JPEG, which probably carries both a JFIF header and its own tables. I keep `std::runtime_error`, which a missing end marker already raises, and the comments that state the limits now also say that going beyond them throws.

A test should pin the limits from both sides: a claim of 65535 is stored as FF FF, while 65536 and -1 throw. It should also place an AVI1 segment ahead of the JFIF one and check that only the JFIF version byte changes, and that a file with just the AVI1 segment throws. Finally, applying `withoutHuffmanTables` to its own result should throw, since the tables are already gone.

@@ -1,9 +1,10 @@
 /*
  * Edits encoded pictures byte by byte to make damaged or unusual ones. The JPEG edits find their
  * place by walking the file's segments, then cut, insert or overwrite on a copy, so the caller's
- * bytes stay as they were. A marker an edit depends on but cannot find throws, so a fixture is not
- * silently left unedited. The BMP and PNG edits write at fixed offsets and need a file whose
- * header is whole.
+ * bytes stay as they were. A marker or JFIF header an edit depends on but cannot find throws, and
+ * so does a segment length or picture size that its 16-bit field cannot hold, so a fixture is not
+ * silently left unedited or given another value. The BMP and PNG edits write at fixed offsets and
+ * need a file whose header is whole.
  */
 #include "picture_fixtures/JpegEdits.h"
 
@@ -31,8 +32,13 @@
     return (byteAt(jpeg, markerOffset + 2) << 8) | byteAt(jpeg, markerOffset + 3);
 }
 
-void putBigEndian16(QByteArray& bytes, qsizetype offset, int value)
-{
+// Takes a value wider than the field, so that one out of range is refused here. Keeping only its
+// low 16 bits would give a fixture with a length or size that nobody asked for.
+void putBigEndian16(QByteArray& bytes, qsizetype offset, qsizetype value)
+{
+    if (value < 0 || value > 0xFFFF) {
+        throw std::runtime_error("value does not fit a 16-bit field of the fixture");
+    }
     bytes[offset] = static_cast<char>((value >> 8) & 0xFF);
     bytes[offset + 1] = static_cast<char>(value & 0xFF);
 }
@@ -74,8 +80,8 @@
     QByteArray segment("\xFF\xE1", 2);
     segment.append(2, '\0');
     // The two added bytes are the length field itself. It has 16 bits, so a payload can be 65533
-    // bytes at most.
-    putBigEndian16(segment, 2, static_cast<int>(payload.size() + 2));
+    // bytes at most, and a longer one throws.
+    putBigEndian16(segment, 2, payload.size() + 2);
     segment.append(payload);
     return segment;
 }
@@ -167,7 +173,7 @@
     }
     QByteArray edited = jpeg;
     // After the marker (2), length (2) and sample precision (1) come height and then width, 16
-    // bits each, so 65535 is the largest claim.
+    // bits each, so 65535 is the largest claim. A larger or negative one throws.
     putBigEndian16(edited, sof + 5, height);
     putBigEndian16(edited, sof + 7, width);
     return edited;
@@ -230,10 +236,28 @@
 
 QByteArray withJfifMajorVersion(const QByteArray& jpeg, std::uint8_t major)
 {
-    const qsizetype app0 = requireMarker(jpeg, kApp0);
-    QByteArray edited = jpeg;
-    // Past the marker and length (4) and the name JFIF with its zero (5) comes the major version.
-    edited[app0 + 4 + 5] = static_cast<char>(major);
+    // The segment's name comes after its marker (2) and length (2).
+    constexpr qsizetype kNameOffset = 4;
+    // The size is given so that the closing zero counts as part of the name.
+    const QByteArray jfifName("JFIF\0", 5);
+    // The marker alone does not make a JFIF header: motion-JPEG frames and JFIF extensions use APP0
+    // under other names. Those segments are passed over.
+    qsizetype app0 = requireMarker(jpeg, kApp0);
+    int occurrence = 0;
+    while (jpeg.mid(app0 + kNameOffset, jfifName.size()) != jfifName) {
+        ++occurrence;
+        app0 = findMarker(jpeg, kApp0, occurrence);
+        if (app0 < 0) {
+            throw std::runtime_error("fixture has no JFIF header");
+        }
+    }
+    // The major version is the byte right after the name.
+    const qsizetype majorOffset = app0 + kNameOffset + jfifName.size();
+    if (majorOffset >= jpeg.size()) {
+        throw std::runtime_error("fixture ends before its JFIF version");
+    }
+    QByteArray edited = jpeg;
+    edited[majorOffset] = static_cast<char>(major);
     return edited;
 }
 
@@ -241,8 +265,9 @@
 {
     constexpr std::uint8_t kDht = 0xC4;
     QByteArray edited = jpeg;
-    // Searches again from the start after each removal, because the offsets have moved.
-    for (qsizetype dht = findMarker(edited, kDht); dht >= 0; dht = findMarker(edited, kDht)) {
+    // The first table must be there, or the file would come back as it was. Searches again from the
+    // start after each removal, because the offsets have moved; finding no more is then the end.
+    for (qsizetype dht = requireMarker(edited, kDht); dht >= 0; dht = findMarker(edited, kDht)) {
         edited.remove(dht, 2 + segmentLength(edited, dht));
     }
     return edited;
